In the level limits test, the cases that grow a level to a count repeat the same work by hand. They size a table, often in both its TR1 and TR2 forms, and then set the matching count separately. The items case does not use the shared growing code at all, because it must copy a different entry. The test body also carries the checks for each game and count inside nested loops, below a long table of cases. Remove this repetition and make the test easy to read, keeping the limits, counts and expectations as they are.

I start with what a limit case has to do. The reader sizes each table to its count, and a record kind with a TR1 and a TR2 form keeps two tables behind one count. So a case that wants n entries has to size one or two tables and set the count to the same n. Today `Grow` does only the first half, for one table, and each lambda finishes the job itself.

That split is the real weakness. The vertices case calls `Grow` twice and then assigns `VertexCount`, the object textures case calls it once and assigns `ObjectTextureCount`, and the boxes case joins two calls with a comma and assigns `BoxCount` afterwards. If someone adds a case and forgets the count, or forgets one of the two forms, the image contradicts itself and the test fails for a reason unrelated to the limit. I want one call that keeps the tables and their count together.

The items case shows a second gap. `Grow` always copies the first entry, and item 0 is Lara, so this case goes around the helper with two direct `resize` calls on entry 1. The comment there explains why, but the helper could simply take the entry to copy. So `Grow` gets a `from` index, and the items case passes 1 while the other cases pass 0.

The new `Grow` takes the count by reference, then n, then `from`, then any number of vectors. A fold expression resizes each vector, and the count is assigned last through a cast to its own type. The type has to be deduced because the counts differ: `VertexCount` and `RectangleCount` are `uint16_t`, while `ItemCount`, `BoxCount` and `ObjectTextureCount` are `int32_t`. The casts that the lambdas write today, `uint16_t(n)` and `int32_t(n)`, become the single `Count(n)`.

I considered a separate helper for the paired tables next to the present one. That would leave two functions to choose between, and the single-table cases would still set their count by hand. A parameter pack covers one table and two with the same body. I also considered a default value for `from`, but a defaulted parameter in front of the pack could not be left out, so I prefer to have each call state the index.

The copying rule needs care. The present conditional yields a value of type T and not a reference, so the fill value exists before `resize` may move the storage. The new conditional, `from < tables.size() ? tables[from] : T{}`, has the same property, because one branch is a temporary. With `from` equal to 0 its test is true exactly when the table is not empty, so the four cases that use `Grow` today fill their tables with the same entries. For items, a table without entry 1 would now grow with default records instead of reading past its end. The valid fixture has two items, so this does not come up here.

Take the items case at n = 257 in a TR1 level. Today both item tables are resized to 257 with copies of entry 1, and `ItemCount` becomes 257. With the new call, `Grow(l.ItemCount, n, 1, l.ItemsTr1, l.ItemsTr2)`, entry 1 exists in both tables, so both reach 257 with the same copies and the count is again 257. The count is one past the limit of 256, so the expected finding still contains "past TR1's limit of 256" and exactly one fault is expected.

Two cases do a little more than size a table. Boxes also need their zone block rebuilt, because its length depends on the version, so the `Zones.assign` line stays and `ZoneCount` is set beside it. For TR3 at n = 2048, both box tables and `BoxCount` reach 2048 and the zones hold 2048 times `ZoneArrayCount(4)`, which is 10, so 20480 words as before. The faces case counts the room's one triangle as the last face, so it passes `n - 1` to `Grow`. For n = 4001 that gives 4000 rectangles and a `RectangleCount` of 4000.

The other awkward part is the end of the test. After the table of cases come three nested loops, and the innermost one loads a fixture, changes it, checks it and compares two results. The name of the game and its limit are both looked up with `version - 1` in the middle loop. I move everything that concerns one case in one game into `ExpectHeldToLimit`, which leaves the test as its table and a plain walk over cases and versions.

Splitting at the game and not at the single count is deliberate. The limit, the expected text and the choice of 5000 when there is no limit belong to a case and version together, and a helper for one count would have to work them out again for each of the three counts. For boxes in TR1 the limit is 0, so `probe` is 5000, the counts are 4999, 5000 and 5001, and `isPast` is false for all three, exactly as it is now.

Failure messages should stay as useful as they are. `SCOPED_TRACE` moves along with the loop over counts, so a failure still names the case, the version and the count, although the reported line is now in the helper. Both expectations print the same listing, so I build it once per count. That formats the string even when the checks pass, which is cheap for five cases, four versions and three counts.

No new case is needed, because the existing ones already exercise the refactored code with one table, with two tables and with a `from` other than 0. What the test must keep pinning down is that the finding appears past the limit and not at or below it, and that the fault count is 1 only for limits that count as faults. Both `EXPECT_EQ` comparisons keep their operands, so neither check gets weaker. I compare the game names as literals still, and do not take them from `LimitsOfGame`, so that the expected text stays independent of the tables under test.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Grows a table of the image to n entries, copying its first entry.
-template <typename T> void Grow(std::vector<T>& table, std::size_t n) {
+// Grows tables of the image to n entries, copying the entry `from` of each, and sets the count
+// they share: one table, or the TR1 and the TR2 form of one.
+template <typename Count, typename... T>
+void Grow(Count& count, std::size_t n, std::size_t from, std::vector<T>&... tables) {
     // The conditional yields a T of its own, so the fill value is a copy made before resize may
-    // move the table. An empty table grows with default entries instead of reading a front it
-    // lacks, and an n below the present size cuts the table.
-    table.resize(n, table.empty() ? T{} : table.front());
+    // move the table. A table without the entry grows with default entries instead of reading
+    // past its end, and an n below the present size cuts the table.
+    (tables.resize(n, from < tables.size() ? tables[from] : T{}), ...);
+    count = Count(n);
 }
 
 struct LimitCase {
@@ -39,6 +42,30 @@
     return false;
 }
 
+// Checks one game's level one under, at and one past the limit the case gives for that game.
+void ExpectHeldToLimit(const LimitCase& c, int32_t version) {
+    const char* games[] = {"TR1", "TR1 Gold", "TR2", "TR3"};
+    const long long most = c.Most[version - 1];
+    const std::string past = std::string("past ") + games[version - 1] + "'s limit of " +
+                             std::to_string(most);
+    // Without a limit the counts tried are 4999, 5000 and 5001, and isPast stays false for all
+    // three, so neither this finding nor a fault may appear.
+    const long long probe = most ? most : 5000;
+    for (long long n : {probe - 1, probe, probe + 1}) {
+        SCOPED_TRACE(std::string(c.Name) + ", version " + std::to_string(version) + ", count " +
+                     std::to_string(n));
+        const auto image = LoadFixtureImage(MakeValidFixtureLevel(version));
+        c.SetCount(*image, std::size_t(n));
+        const std::vector<LevelFault> findings = CheckLevel(*image);
+        const std::string listing = FindingsListing(findings);
+        const bool isPast = most && n > most;
+        EXPECT_EQ(HasFinding(findings, c.Table, past), isPast) << listing;
+        // Exactly one fault past a limit also shows that growing the table broke nothing else in
+        // the level.
+        EXPECT_EQ(CountFaults(findings), isPast && c.Fault ? 1u : 0u) << listing;
+    }
+}
+
 } // namespace
 
 // One under, at and one past each limit, for each game.
@@ -46,64 +73,37 @@
     const LimitCase cases[] = {
         {"items", "item", {256, 256, 256, 256}, true,
          [](LevelImage& l, std::size_t n) {
-             // Pickups beside the one Lara.
-             l.ItemsTr1.resize(n, l.ItemsTr1[1]);
-             // Entry 1 is copied rather than entry 0, as Grow would do, because item 0 is Lara:
-             // copies of her would add the finding about several Laras.
-             l.ItemsTr2.resize(n, l.ItemsTr2[1]);
-             l.ItemCount = int32_t(n);
+             // Pickups beside the one Lara: entry 1 is copied rather than entry 0, because item 0
+             // is Lara and copies of her would add the finding about several Laras.
+             Grow(l.ItemCount, n, 1, l.ItemsTr1, l.ItemsTr2);
          }},
         {"vertices of one room", "vertex", {1500, 1500, 1500, 1500}, true,
          [](LevelImage& l, std::size_t n) {
-             Grow(l.Rooms[0].VerticesTr1, n);
-             Grow(l.Rooms[0].VerticesTr2, n);
-             l.Rooms[0].VertexCount = uint16_t(n);
+             Grow(l.Rooms[0].VertexCount, n, 0, l.Rooms[0].VerticesTr1, l.Rooms[0].VerticesTr2);
          }},
         {"object textures", "object texture", {2048, 2048, 2048, 4096}, true,
          [](LevelImage& l, std::size_t n) {
-             Grow(l.ObjectTextures, n);
-             l.ObjectTextureCount = int32_t(n);
+             Grow(l.ObjectTextureCount, n, 0, l.ObjectTextures);
          }},
         {"boxes", "box", {0, 0, 0, 2047}, true,
          [](LevelImage& l, std::size_t n) {
-             Grow(l.BoxesTr1, n), Grow(l.BoxesTr2, n);
+             Grow(l.BoxCount, n, 0, l.BoxesTr1, l.BoxesTr2);
              // Zones hold ZoneArrayCount entries for each box and that number depends on the
              // version, so the table is rebuilt from n and not grown by copying.
              l.Zones.assign(n * ZoneArrayCount(l.LevelVersion), 0);
-             l.BoxCount = l.ZoneCount = int32_t(n);
+             l.ZoneCount = int32_t(n);
          }},
         {"faces drawn of one room", "room", {0, 0, 4000, 4000}, false,
          [](LevelImage& l, std::size_t n) {
              // The room's triangle is the last face.
-             Grow(l.Rooms[1].Rectangles, n - 1);
              // Drawn faces are rectangles and triangles together: for n = 4001 there are 4000
              // rectangles and the one triangle, one past the limit of 4000.
-             l.Rooms[1].RectangleCount = uint16_t(n - 1);
+             Grow(l.Rooms[1].RectangleCount, n - 1, 0, l.Rooms[1].Rectangles);
          }},
     };
-    const char* games[] = {"TR1", "TR1 Gold", "TR2", "TR3"};
     for (const LimitCase& c : cases)
-        for (int32_t version = 1; version <= 4; ++version) {
-            const long long most = c.Most[version - 1];
-            const std::string past = std::string("past ") + games[version - 1] + "'s limit of " +
-                                     std::to_string(most);
-            // The counts tried are then 4999, 5000 and 5001, and isPast stays false for all three,
-            // so neither this finding nor a fault may appear.
-            const long long probe = most ? most : 5000; // no limit: a large count passes
-            for (long long n : {probe - 1, probe, probe + 1}) {
-                SCOPED_TRACE(std::string(c.Name) + ", version " + std::to_string(version) +
-                             ", count " + std::to_string(n));
-                const auto image = LoadFixtureImage(MakeValidFixtureLevel(version));
-                c.SetCount(*image, std::size_t(n));
-                const std::vector<LevelFault> findings = CheckLevel(*image);
-                const bool isPast = most && n > most;
-                EXPECT_EQ(HasFinding(findings, c.Table, past), isPast) << FindingsListing(findings);
-                // Exactly one fault past a limit also shows that growing the table broke nothing
-                // else in the level.
-                EXPECT_EQ(CountFaults(findings), isPast && c.Fault ? 1u : 0u)
-                    << FindingsListing(findings);
-            }
-        }
+        for (int32_t version = 1; version <= 4; ++version)
+            ExpectHeldToLimit(c, version);
 }
 
 TEST(LevelLimits, EveryItemNeedsAModelAndTheLevelOneLara) {
